ClaimSize can write the new width and height into the wrong part of a file. For JPEG it takes the first bytes that look like a frame header, even inside a quantisation table: a picture encoded at quality 9 ends up with a damaged table and its old size. For WebP it takes the first bytes that spell a frame chunk's name, even inside compressed pixel data. The declared size should change only in the real headers, with the pixel data left as it is. Otherwise tests of large declared sizes check something else without saying so.

ClaimSize has to change what a finished file declares about its size and leave the rest alone. For JPEG and WebP it finds the place to change by looking at raw bytes, without regard to where a segment or chunk begins. That works as long as the wanted byte pattern does not turn up earlier as ordinary content, and neither format promises that.

The JPEG branch starts at byte 2 and moves forward one byte at a time until it sees 0xFF followed by a value from 0xC0 to 0xC2. It then writes the height at +5 and the width at +7 and returns. The segments before the frame header carry arbitrary bytes, and the quantisation tables are among them. Inside a table, 0xFF is simply the value 255, and 0xC0 to 0xC2 are 192 to 194.

This is not only theoretical. The standard luminance table holds 49 and then 35 next to each other in zigzag order. At quality 9 libjpeg scales by 5000 / 9, which is 555 percent in integer arithmetic. The 49 becomes 272 and is clamped to 255 for a baseline table, and the 35 becomes (35 × 555 + 50) / 100 = 194. The stored bytes are therefore FF C2, exactly what the loop accepts as a progressive frame header.

Take a colour picture at quality 9 and a claimed size of 5000 × 4000. With the usual 18-byte JFIF segment after the start marker, the first table segment starts at byte 20 and its values start at byte 25. The 255 and 194 are entries 21 and 22, so the present loop stops at byte 46. It writes 0F A0 at bytes 51 and 52 and 13 88 at bytes 53 and 54, all of them table entries. The real frame header, at byte 158 after two tables, keeps the old size.

The result is misleading rather than loudly wrong. The file still parses, its declared size is the original one, and four quantisation values have changed. The memory limit test and the decoder tests both call ClaimSize to get a file with a size of their choosing. A test that expects a refusal would then fail for a reason that has nothing to do with the decoder, and one that expects acceptance could pass without having tested the large size.

The WebP branch has the same weakness in a rarer form. It searches from byte 12 to the end of the file for the text VP8L, and then separately for VP8 followed by a space. Both searches run over the compressed data as well. If a lossy frame's data happens to contain the bytes 56 50 38 4C, the branch treats them as a lossless chunk and overwrites four bytes starting nine bytes further on. A lossless frame containing the other name gets four bytes overwritten at +14 to +17. For any given picture this is very unlikely, but nothing would point to it when it happens.

Both formats already say how to avoid this, because each segment and each chunk states its own length. I want to step from one to the next and compare only the marker or the chunk name. For JPEG this means starting at byte 2, reading the two-byte big-endian length after the marker, and moving on by that length plus two, since the length counts itself but not the marker. For the quality 9 file the steps are 2, 20, 89 and 158. At 158 the marker is FF C0, so the height goes to bytes 163 and 164 and the width to 165 and 166, and the tables are untouched.

I considered tightening the present JPEG match instead, for example by also requiring a precision of 8 and a plausible length after the marker. That makes a false match less likely but does not rule it out, and the condition would need an explanation of its own. Skipping the quantisation tables as a special case is no better, because application segments can hold such bytes too. Following the lengths covers all of these with one rule.

The JPEG walk needs a few stopping rules. It ends when the byte at the current position is not 0xFF, since the position is then not at a marker. It ends at the scan marker 0xDA, because entropy-coded data follows it and has no length to step over. Extra 0xFF bytes are legal padding before a marker, so it moves past those one at a time. I keep the condition that at + 9 is below the file size, so the header fields being written lie inside the file. When the walk finds no frame header, ClaimSize still fails with the text "no JPEG frame header".

For WebP the walk starts at byte 12, after the RIFF header. Each chunk has a four-byte name, a four-byte little-endian size and then its data, padded to an even length. The step is therefore 8 plus the size, plus one more when the size is odd. The padding matters: an alpha chunk with 7 bytes of data occupies 16 bytes, and without the extra byte the walk would miss the lossy frame after it. The name is compared before the size is used, so a last chunk that runs past the end of the file is still found.

The helper returns the position of the chunk's name, as the old search did, and gives the file size when there is no match. That lets the surrounding code keep its offsets. The lossless fields still start at +9, and the lossy width and height are still at +14 and +16. For a plain lossy file the frame chunk is at byte 12 either way, so the same four bytes are written; only the accidental second match in the data goes away.

The walks need to read numbers, so I add small reading functions alongside putBigEndian and putLittleEndian. The lossless case already assembles a 32-bit little-endian value in a loop of its own, and it can use the same reader instead of keeping a second copy. The value it gets is the same, and the masking that keeps the top four bits does not change. The old byte search has no remaining purpose, so it goes, and the summary at the top of the file must mention that JPEG and WebP frames are found by stepping through the structure.

Existing callers should see the same results wherever the first match was already the true header, which is probably the case for the files they use now. The signature stays as it is. The formats ClaimSize accepts stay the same too, because I leave the checks on the leading bytes alone.

A test should encode a colour picture at quality 9, claim 5000 × 4000, and check that only the four size bytes of the frame header differ from the original file. On the present code that check fails, because the differences are at bytes 51 to 54. For WebP, a small hand-built file works better than hoping for a chance match: a lossy chunk whose data contains VP8L, where only the four bytes at +14 to +17 may change. An alpha chunk of odd size before the lossy frame would also pin down the padding rule.

@@ -6,7 +6,9 @@
  * through fail() when the library reports an error. PNG palettes and GIF colour maps are built
  * from the picture's distinct colours in first-seen order, and JPEG can embed an EXIF block from
  * MakeExifBlock. ClaimSize works only on finished files: it recognises the format by its leading
- * bytes and patches width and height at fixed offsets.
+ * bytes and patches width and height at fixed offsets. For JPEG and WebP frames those offsets count
+ * from the frame's own header, which is found by stepping from segment to segment or from chunk to
+ * chunk, so that equal bytes inside tables or pixel data are not mistaken for it.
  */
 #include "picture_encoders.h"
 
@@ -433,12 +435,17 @@
 
 namespace {
 
-// from is clamped to the file size, so a start past the end simply finds nothing.
-std::size_t findBytes(const std::vector<std::uint8_t>& file, std::string_view what, std::size_t from = 0) {
-    const auto at = std::search(file.begin() + static_cast<std::ptrdiff_t>(std::min(from, file.size())), file.end(),
-                                what.begin(), what.end(),
-                                [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    return static_cast<std::size_t>(at - file.begin());   // file.size() when they are not there
+// The readers and writers below take numbers of up to 4 bytes.
+std::uint32_t getBigEndian(const std::vector<std::uint8_t>& file, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | file[at + i];
+    return value;
+}
+
+std::uint32_t getLittleEndian(const std::vector<std::uint8_t>& file, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+    return value;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, int bytes) {
@@ -447,6 +454,44 @@
 
 void putLittleEndian(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the marker of the frame header (SOF0 to SOF2) starts, or file.size() when there is none.
+// Segments are stepped over by their length, because their contents can hold the same bytes: at
+// quality 9 the luminance quantisation table has 255 followed by 194, which reads as FF C2.
+std::size_t jpegFrameHeader(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 2;   // after the start-of-image marker
+    // Marker, length, precision, height and width take 9 bytes.
+    while (at + 9 < file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+        // Entropy-coded data follows the scan header (SOS) and has no length to step over.
+        if (marker == 0xDA) break;
+        if (marker == 0xFF) {
+            // Extra FF bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes but not the marker's.
+        at += 2 + getBigEndian(file, at + 2, 2);
+    }
+    return file.size();
+}
+
+// Where the four-character name of the first chunk of this type starts, or file.size() when there
+// is none. Only chunk names are compared, never the data inside a chunk.
+std::size_t webpChunk(const std::vector<std::uint8_t>& file, std::string_view type) {
+    std::size_t at = 12;   // after "RIFF", the RIFF size and "WEBP"
+    while (at + 8 <= file.size()) {
+        if (std::equal(type.begin(), type.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            return at;
+        // Name and size take 8 bytes; data of odd length is followed by one padding byte, so 7
+        // bytes of data make a chunk of 16.
+        const std::size_t size = getLittleEndian(file, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return file.size();
 }
 
 }  // namespace
@@ -470,15 +515,12 @@
         putBigEndian(file, 29, ~crc, 4);
     } else if (file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8) {
         // The frame header (SOF0 to SOF2): marker, length, precision, height, width.
-        for (std::size_t at = 2; at + 9 < file.size(); ++at)
-            if (file[at] == 0xFF && file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2) {
-                // After FF Cx come a 2-byte length and a 1-byte precision, so height is at +5 and
-                // width at +7; only the first such marker found is changed.
-                putBigEndian(file, at + 5, height, 2);
-                putBigEndian(file, at + 7, width, 2);
-                return;
-            }
-        fail("no JPEG frame header");
+        const std::size_t at = jpegFrameHeader(file);
+        if (at == file.size()) fail("no JPEG frame header");
+        // After FF Cx come a 2-byte length and a 1-byte precision, so height is at +5 and width
+        // at +7.
+        putBigEndian(file, at + 5, height, 2);
+        putBigEndian(file, at + 7, width, 2);
     } else if (file.size() > 10 && file[0] == 'G') {
         // Bytes 6 to 9 follow "GIF89a" and hold the little-endian screen width and height.
         putLittleEndian(file, 6, width, 2);   // the logical screen; the frame keeps its size
@@ -489,17 +531,16 @@
             putLittleEndian(file, 24, width - 1, 3);
             putLittleEndian(file, 27, height - 1, 3);
         }
-        if (const std::size_t at = findBytes(file, "VP8L", 12); at < file.size()) {
+        if (const std::size_t at = webpChunk(file, "VP8L"); at < file.size()) {
             // After the signature byte: 14 bits of width - 1, 14 of height - 1, then alpha and version.
             const std::size_t bits = at + 9;
-            std::uint32_t packed = 0;
-            for (int i = 0; i < 4; ++i) packed |= std::uint32_t{file[bits + i]} << (8 * i);
+            std::uint32_t packed = getLittleEndian(file, bits, 4);
             // The top 4 bits (alpha hint and version) are kept; width − 1 fills bits 0–13 and
             // height − 1 fills bits 14–27, so a width of 100 is stored as 99.
             packed = (packed & 0xF0000000u) | ((height - 1) << 14) | (width - 1);
             putLittleEndian(file, bits, packed, 4);
         }
-        if (const std::size_t at = findBytes(file, "VP8 ", 12); at < file.size()) {
+        if (const std::size_t at = webpChunk(file, "VP8 "); at < file.size()) {
             // After the frame tag and start code: 14 bits of width, 14 of height (no scaling).
             putLittleEndian(file, at + 14, width, 2);
             putLittleEndian(file, at + 16, height, 2);
